The image file tests ask for a pipe only by its own path, so nothing shows that a link to that pipe is refused without opening it. Links to a folder, a device, a missing file and an oversized file need the same proof, with the error naming the link the page gave. A page can name a link as easily as its target.

The pipe test calls `read_image_file(fifo)`, expects the "is not a regular file" error, and then uses `opened()` to confirm that no open event arrived. That covers a page naming the pipe directly. It says nothing about a page naming a symbolic link whose target is the pipe. The path is page input, and the reader promises to refuse anything but a regular file before opening it, because opening a pipe alone would wake its writer. A link is the obvious way for that promise to break: code that inspects the link entry itself, finds no pipe there and goes on to open the path would still pass the present checks.

The pipe case belongs in the existing pipe test, right after its first `EXPECT_FALSE(opened())`. The inotify watch is already set on the pipe, and it reports an open of that pipe whichever path leads to it. At that point the direct request has queued nothing, so a second `opened()` call speaks only for the request through the link. Placing it after the deliberate `::open` further down would be worse, since a leftover event from that open could be mistaken for one caused by the link.

The other refusals need no watch, so I want a separate test with a small table of link, target and the two halves of the expected message. The loop creates each link and joins the halves around the link's path. This keeps the expectation clear: the error names the path the page gave and not the file it resolves to. The existing refusal loop compares `c.error` for a `c.given` path, and making links inside it would mix two questions in one table.

For example, if `to-folder.png` points at `folder.png`, the expected text is "image path `…/to-folder.png` is not a regular file", with the link's full path between the backquotes. A link to `/dev/null` gets the same wording. For `to-huge.png`, the target is one byte over `kMaxImageFileBytes`, so the message ends in "is larger than 67108864 bytes"; that catches a reader that measures the link instead of its target. Today no such request is made in the lines I am extending, so a wrong answer there would go unnoticed.

A dangling link is the least obvious case. The link exists but its target does not, and following it gives the same "No such file or directory" as a plain missing file, so that is what the test pins down. The oversized file is only extended with `fs::resize_file`, so it stays sparse and costs no real disk space. I expect the reader to satisfy all of these as it stands, because its contract makes no exception for links; the tests only hold it to that.

@@ -57,6 +57,13 @@
     EXPECT_EQ(error_of(read_image_file(fifo)), "image path `" + fifo + "` is not a regular file");
     EXPECT_FALSE(opened()) << "the pipe was opened, which wakes a writer waiting on it";
 
+    // The same pipe named through a link; the watch follows the pipe, not the path used.
+    const std::string via_link = path("to-pipe.png");
+    fs::create_symlink(fifo, via_link);
+    EXPECT_EQ(error_of(read_image_file(via_link)),
+              "image path `" + via_link + "` is not a regular file");
+    EXPECT_FALSE(opened()) << "the pipe was opened through the link";
+
     // The probe sees an open when there is one.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -94,5 +101,30 @@
     for (const auto& c : refused) EXPECT_EQ(error_of(read_image_file(c.given)), c.error) << c.given;
 }
 
+// A link is judged by its target, and the error names the link, which is the path the page gave.
+TEST_F(ImageFile, LinksToRefusedTargetsAreRefusedUnderTheirOwnPath) {
+    fs::create_directories(path("folder.png"));
+    { std::ofstream(path("huge.png"), std::ios::binary); }
+    fs::resize_file(path("huge.png"), kMaxImageFileBytes + 1);  // sparse
+
+    // The expected error is `before`, the link's path, then `after`.
+    const struct {
+        std::string link;
+        std::string target;
+        std::string before;
+        std::string after;
+    } refused[] = {
+        {path("to-folder.png"), path("folder.png"), "image path `", "` is not a regular file"},
+        {path("to-device.png"), "/dev/null", "image path `", "` is not a regular file"},
+        {path("to-missing.png"), path("missing.png"), "cannot open image file `",
+         "`: No such file or directory"},
+        {path("to-huge.png"), path("huge.png"), "image file `", "` is larger than 67108864 bytes"},
+    };
+    for (const auto& c : refused) {
+        fs::create_symlink(c.target, c.link);
+        EXPECT_EQ(error_of(read_image_file(c.link)), c.before + c.link + c.after) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace tc
